The synchronisation benchmark gives one time per switcher size, from the connect attempt to the routing report. The handshake is part of that time, but the count of wait cycles leaves it out. When a result runs over its floor, the table does not tell whether the handshake or the exchanges took the extra time, or which exchange was slow.

For each size that was measured, the table should also show the time of the exchanges without the handshake against their own floor, the handshake's time, and the request that ran furthest over its wait cycles. The existing rows should stay as they are.

A synchronisation run currently leaves four numbers in `sync_sample`: the total time `ms`, the `exchanges`, the reply `messages`, and the time the backend waited for a CPU. The total starts at the connect attempt and ends when the parent has read the routing report. Nothing in the struct says how that total is distributed, so a slow run can be seen but not explained.

The two measures also cover different spans. The comment above `count_sync_exchanges` says that the count starts at the first identity query, because the handshake before it is sent and polled without sleeping. The handshake is still inside `ms`. A comparison of `ms` with the reply messages times 10 ms therefore charges the handshake to the exchanges, and that weighs most on a small switcher with few messages.

The data for a finer answer is already there. Every emulator log line is a `timed_text`, which carries the time at which the driver read it. The present loop goes through exactly the lines that matter and looks only at their text. I can take the times in the same pass, so no extra run and no change to the backend or the emulator is needed.

I considered three phases: handshake, exchanges up to the last `send ` line, and report. The middle boundary would be misleading. A continued reply is several messages, and the switcher may send them in quick succession while the backend still spends one wait cycle on each, so the last `send ` line can come well before the exchanges are over. The first identity query is a sharp boundary, so I split only there: `handshake_ms` runs from the connect line to that query, and the rest runs to the routing report.

Within the rest, an exchange lasts from its own `recv ` line to the next one, and the last exchange lasts until the report was read. Raw duration is a poor way to rank them, because a request with five reply messages rightly takes five wait cycles. `close_exchange` therefore subtracts `wait_cycle_ms` for each message and keeps the request with the largest remainder. That points to the place where time is lost and not merely to the longest reply.

As an example, take a run with the connect line at 0 ms, requests at 4, 14.5 and 36.5 ms, and the report at 47 ms, where the three requests get one, two and one messages. Today the sample holds 47 ms, three exchanges and four messages. Four wait cycles are 40 ms, so the ratio is 1.175, with no hint of the cause. With the change the handshake is 4.0 ms and the exchanges take 43.0 ms, which is a ratio of 1.075. The remainders are 0.5, 2.0 and 0.5 ms, so the second request is named, by 2.0 ms.

Several runs are made per size, and I have to choose what the new row describes. Separate medians of each part would not add up to any real run, and the request named might come from yet another one. I prefer to describe the run whose total is the median. `percentile` uses the nearest rank, so the median is one of the measured times. For totals of 47, 45 and 60 ms it is 47, and `median_sample` returns the first of those three runs. It looks for the smallest distance to the median, which avoids comparing floating-point values for equality.

This means that the samples must be kept, whereas the loop now holds only the last one in `counted`. I add a `samples` vector beside `times` and `cpu_waits`, and leave `counted` alone so that whatever is computed from it does not move. The breakdown uses the message count of its own run, so its result, floor and ratio always belong together.

The timestamps need some care. `us_time_t` is unsigned, and lines from the emulator and from the backend are stamped when the driver reads them, on different pipes. Two close events could in principle be stamped in the opposite order, and an unsigned difference would then become enormous. `ms_between` converts the difference to a signed value first, so such a case gives a small negative number. The same reading delay adds a little noise to each single exchange, so a remainder of a fraction of a millisecond should not be taken as a finding.

There are two edge cases in the loop. Nothing can be closed when the first `recv ` line arrives, which the check on `out.exchanges` covers. A remainder can also be zero or negative, so `close_exchange` accepts the first exchange whatever its value and compares only afterwards. Division by a zero floor cannot happen, because `count_sync_exchanges` still returns false when there were no messages, and a failed sample ends the loop before it is stored.

The breakdown gets a row of its own, directly after the synchronisation row of the same size, with empty target and verdict cells. The goal is set for the total, and I do not want to introduce a second pass mark for a part of it. Extending the notes of the existing row would have crowded a cell that already holds the range and the CPU wait. `run_sync_benchmarks` keeps its signature, so the call in the benchmark's main program is unaffected. The request is printed as the emulator logged it, which is probably plain enough for a table cell, but that should be checked once in real output.

A check of this should pin down that the handshake and the exchange time add up to the total of the median run, and that the floor equals the reply messages of that run times 10 ms. It should also cover an exchange with a continued reply that is long but within its wait cycles, beside a short one that overruns: the short one must be named. The last exchange deserves its own case, since it is closed by the report and not by another request.

@@ -3,6 +3,8 @@
 #include "e2e.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
   long exchanges = 0;      // send-and-wait exchanges of the sync
   long messages = 0;       // reply messages the switcher sent to them
   double cpu_wait_ms = 0;  // the backend's time runnable but without a CPU
+  double handshake_ms = 0;    // the part of ms before the first identity query
+  double worst_over_ms = 0;   // the most an exchange took beyond its wait cycles
+  std::string worst_request;  // the request of that exchange
 };
 
 // The first backend diagnostic that starts a connection attempt.
@@ -36,19 +41,78 @@
   return -1;
 }
 
+// Milliseconds from one stamp to another, negative when they come in the
+// other order: each child's lines are stamped as the driver reads them.
+double ms_between(us_time_t from, us_time_t to) {
+  return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1000.0;
+}
+
+// One exchange of the sync; it lasts until the next request.
+struct sync_exchange {
+  std::string request;  // as the emulator logged it
+  us_time_t start = 0;  // when that log line was read
+  long messages = 0;    // reply messages sent to it
+};
+
+// Takes an exchange that lasted until end, and keeps it in out when it ran
+// further over its wait cycles than those before it.
+void close_exchange(const sync_exchange& e, us_time_t end, sync_sample& out) {
+  const double over = ms_between(e.start, end) - static_cast<double>(e.messages) * wait_cycle_ms;
+  if (out.worst_request.empty() || over > out.worst_over_ms) {
+    out.worst_over_ms = over;
+    out.worst_request = e.request;
+  }
+}
+
+// The run whose time is the median: the nearest rank is one of the samples,
+// so the parts of this run add up to the median. samples is not empty.
+const sync_sample& median_sample(const std::vector<sync_sample>& samples, double median) {
+  return *std::min_element(samples.begin(), samples.end(),
+                           [median](const sync_sample& a, const sync_sample& b) {
+                             return std::abs(a.ms - median) < std::abs(b.ms - median);
+                           });
+}
+
+// Where the time of one synchronisation went: its exchanges against their
+// wait cycles, the handshake before them, and the exchange that lost most.
+void add_breakdown_row(int n, const sync_sample& sample, std::vector<bench_row>& rows) {
+  const double exchange_ms = sample.ms - sample.handshake_ms;
+  const double floor_ms = static_cast<double>(sample.messages) * wait_cycle_ms;
+  rows.push_back(
+      {strf("sync, %d dest/src, median run: first identity query to routing report", n),
+       strf("%.1f ms", exchange_ms),
+       strf("%.0f ms: %ld reply messages x 10 ms", floor_ms, sample.messages),
+       strf("%.3f", exchange_ms / floor_ms), "", "",
+       strf("%.1f ms of connecting and handshake before it; furthest over its wait "
+            "cycles: \"%s\", by %.1f ms",
+            sample.handshake_ms, sample.worst_request.c_str(), sample.worst_over_ms)});
+}
+
 // Counts the requests and answers from the first identity query to the
 // first status poll: every answer costs the sync one wait cycle, and every
 // request is one exchange. The handshake that comes before is sent and polled
-// without sleeping, so it is not counted.
-bool count_sync_exchanges(bench_session& s, sync_sample& out) {
+// without sleeping, so it is timed but not counted. The sync lasted from
+// start (the connect attempt) to end (the routing report).
+bool count_sync_exchanges(bench_session& s, us_time_t start, us_time_t end, sync_sample& out) {
   const long first_poll = session_wait_line(s, s.emulator_log, 0, "recv BK F", 3000);
   const long identity = session_wait_line(s, s.emulator_log, 0, "recv BK N", 0);
   if (first_poll < 0 || identity < 0) return false;
+  out.handshake_ms = ms_between(start, s.emulator_log.lines[static_cast<std::size_t>(identity)].t);
+  sync_exchange current;
   for (long i = identity; i < first_poll; ++i) {
-    const std::string& text = s.emulator_log.lines[static_cast<std::size_t>(i)].text;
-    if (text.rfind("send ", 0) == 0) ++out.messages;
-    if (text.rfind("recv ", 0) == 0) ++out.exchanges;
-  }
+    const timed_text& line = s.emulator_log.lines[static_cast<std::size_t>(i)];
+    if (line.text.rfind("send ", 0) == 0) {
+      ++out.messages;
+      ++current.messages;
+    }
+    if (line.text.rfind("recv ", 0) == 0) {
+      if (out.exchanges > 0) close_exchange(current, line.t, out);
+      ++out.exchanges;
+      current = sync_exchange{line.text.substr(5), line.t, 0};
+    }
+  }
+  // The report ends the last one.
+  close_exchange(current, end, out);
   return out.messages > 0;
 }
 
@@ -69,7 +133,7 @@
   const us_time_t t0 = s.backend_log.lines[static_cast<std::size_t>(connect)].t;
   const us_time_t t1 = s.records[static_cast<std::size_t>(report)].t;
   out.ms = static_cast<double>(t1 - t0) / 1000.0;
-  return count_sync_exchanges(s, out);
+  return count_sync_exchanges(s, t0, t1, out);
 }
 
 // CPU share and polls over seconds of rest, then the peak resident size.
@@ -150,6 +214,7 @@
     progress("synchronisation with %d destinations and sources", c.n);
     std::vector<double> times;
     std::vector<double> cpu_waits;
+    std::vector<sync_sample> samples;
     sync_sample counted;
     std::unique_ptr<bench_session> last;
     for (int r = 0; r < c.repeats; ++r) {
@@ -160,6 +225,7 @@
       cpu_waits.push_back(sample.cpu_wait_ms);
       if (!opt.dump_prefix.empty())
         session_dump(*s, opt.dump_prefix + "sync" + std::to_string(c.n));
+      samples.push_back(sample);
       counted = sample;
       last = std::move(s);
     }
@@ -181,6 +247,7 @@
               "for median %.1f ms of it",
               times.size(), *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()), percentile(cpu_waits, 0.5))});
+    add_breakdown_row(c.n, median_sample(samples, median), rows);
     // The largest switcher's backend stays on for the rest measurements.
     if (c.n == 1024 && last != nullptr) measure_rest(*last, opt.idle_seconds, rows);
   }
